The water and heat bands in the bath scoring depend on each other and on the marks for a good bath, but nothing verifies that they agree. A retuned number can empty a band, put a zero divisor into the steep water formula, or leave a level in the good band short of its mark. Such a mismatch should stop the build with a clear message. Today's scores must stay the same.

The scoring limits are separate constants that only work in combination. In `waterScore`, a level up to `kLowBandTop` takes the slow formula, a level below `kHighBandFrom` takes the generous one, and the rest divide by `h - kHighBandPivot`. That last step is safe only because the pivot, 1694, lies below the band's start, 1696. If someone moves the pivot to 1696, the code still compiles, and a level of exactly 1696 divides by zero, which the runtime's `divide` turns into a run-time error in the middle of a bath.

The good-bath marks have the same weakness. `kGoodWater` is 20000, while the generous formula multiplies the level by a bare 15 that has no visible tie to that mark. Suppose the factor is retuned to 13: a level of 1500 then scores 19500 and misses the mark, although the comment calls that band generous. Nothing fails, and players low in the good band simply stop getting a good bath. The heat constants probably carry the same risk, because the good range, its points and `kHotPivot` are also set independently of `kGoodHeat`.

All of these values are already `constexpr`, so `static_assert` can compare them without any cost in a running game. The alternative is a runtime guard inside the scoring functions, but that would report a tuning mistake to the player instead of to the person who made it. Clamping the scores would be worse, because it would hide the mistake and alter results. The one value that needs a name first is the factor 15, which becomes `kGoodBandPoints`, so that the formula and its check cannot drift apart.

I check the lowest end of each good band, since both products grow with the level or the degrees. For water I use `kLowBandTop` itself, which lies just outside the band: 1455 times 15 is 21825, which is over 20000, so any higher level in the band clears the mark too. I keep the comparison strict because a good bath needs scores over their marks. For heat I require `kGoodHeatFrom` to be exactly one above `kHotPivot`, so that no whole degree falls between the cold range and the good one. The checks do not prove that scores outside the good bands stay under the marks; that would mean naming the factors of the other formulas as well, which I leave alone.

Results do not move. `h` is a double and `kGoodBandPoints` is a double holding 15, so a level of 1500 gives 22500 before and after. This matters because the bath record code recomputes the scores and compares the total with the stored one. A unit test cannot pin down a failed `static_assert`, but the score tests should cover levels 1455, 1500 and 1696, so that both edges of the generous band and its factor stay fixed. With the pivot at 1696 or the factor at 13, the build now stops with a message that names the broken rule.

@@ -12,6 +12,7 @@
 constexpr Single kLowBandTop = 1455;
 constexpr Single kHighBandFrom = 1696;
 constexpr double kHighBandPivot = 1694;
+constexpr double kGoodBandPoints = 15;
 
 // Heat: only 41 to 49 degrees is a good heat.
 constexpr Integer kGoodHeatFrom = 41;
@@ -22,6 +23,30 @@
 constexpr double kGoodWater = 20000;
 constexpr double kGoodHeat = 10000;
 
+// The numbers above only work together, so a retuned one that breaks the
+// bands stops the build here instead of spoiling a bath.
+
+// Water: the three bands follow each other, and the steep formula of the
+// high band never divides by zero or by a negative height.
+static_assert(kLowBandTop < kHighBandFrom,
+              "the good water band is empty");
+static_assert(kHighBandPivot < kHighBandFrom,
+              "the high water band must start above its pivot");
+
+// Heat: the good band starts one degree above the pivot, where the cold
+// degrees end.
+static_assert(kGoodHeatFrom <= kGoodHeatTo,
+              "the good heat band is empty");
+static_assert(kGoodHeatFrom == kHotPivot + 1,
+              "the good heat band must start one degree above the pivot");
+
+// Marks: the scores grow within a good band, so if its lowest end is over
+// the mark, the whole band is.
+static_assert(kLowBandTop * kGoodBandPoints > kGoodWater,
+              "a level in the good water band must score over the mark");
+static_assert(kGoodHeatFrom * kGoodHeatPoints > kGoodHeat,
+              "a degree in the good heat band must score over the mark");
+
 } // namespace
 
 Variant waterScore(Single level) {
@@ -30,7 +55,7 @@
     if (h <= kLowBandTop) {
         score = std::floor(divide(h, 50, "H / 50")) * 280;
     } else if (h < kHighBandFrom) {
-        score = h * 15;
+        score = h * kGoodBandPoints;
     } else {
         const double perSixty = divide(h, 60, "H / 60");
         score = std::floor(divide(checked(perSixty * 3000, "H / 60 * 3000"), h - kHighBandPivot,
